The board snapshot tests repeat one long call over and over: storing a board means passing its matchables and its lookup of unmatchable cells every time, and so does asking whether anything differs or whether the snapshot still holds exactly the board. The swap of the items at 0,0 and 1,0 is likewise written out at each use. This buries the steps that distinguish one test from another, and leaves many places where the two arguments could drift apart. Make these steps short and uniform, still reading the board fresh each time, with every existing check and expected value kept.

Almost every snapshot test has the same skeleton: store the board, change something, ask a question. The store step is spelled `snapshot.UpdateMatchables(board.Board().GetMatchables(), LookupOf(board))`, and it occurs fourteen times with exactly the same arguments. None of these occurrences stores anything other than the whole board as it stands, so the arguments carry no information for a reader.

The questions have the same problem. `HasDifferentMatchables` is called three times and `HoldsExactly` twice, again with the matchables and the lookup of the same board. The exchange of the items at 0,0 and 1,0 is written out six times, and a reader has to compare four coordinates to see that two consecutive swaps cancel each other.

The repetition also carries a small risk. The matchables and the lookup only make sense together, taken from the same board at the same moment. `UnmatchableTileSharesLookup` never changes once it is built, so a test that kept one in a variable and reused it after a blocker was added would compare against old marks without any warning. Writing the pair by hand in every test leaves room for that mistake, whereas a function that receives only the snapshot and the board does not.

The tests already have the right model for this. `Different(snapshot, board)` takes a snapshot and a board and fetches the rest by itself, so I add its counterparts next to `LookupOf`. `StoreMatchables` stores the board, `HasDifferent` and `HoldsExactly` ask the two yes-or-no questions, and `SwapTopItems` exchanges the two items. The questions take the snapshot by const reference, because the member functions behind them are const, while `StoreMatchables` needs a mutable one. The board is passed by non-const reference throughout, since `LookupOf` requires that and `TextBoard::Board()` creates the board model on its first call.

A googletest fixture with a board and a snapshot as members is the obvious alternative, and I decide against it. The store does not always come directly after the construction: one test puts a piece at 40,3 before it stores, and another first asks an empty snapshot whether anything differs. A fixture that stored during setup would be wrong for both, and one that did not would save only the two declarations. It would also mean changing the test macros, which is a larger change than the duplication calls for.

For the swap I consider a helper that takes the four coordinates. All six uses exchange 0,0 with 1,0, though, so the parameters would only move the repetition into the argument list. A name and a comment that states the two cells are enough. Because the helper looks up the swappables by cell on each call, calling it a second time exchanges whatever stands there now, and that puts the items back.

`ClearMatchables` stays a direct call, since it has no arguments to hide. The local lambda `holds` stays too. It is asked ten times within a single test about one snapshot and one board, and capturing both keeps those lines very short. Only its body changes, so that it goes through the same function as the one `HoldsExactly` check in the test about releasing pieces. The comment above it remains true, because the board is still read at each call.

As a first example I take the board `"ab\nba\n"`, stored and then swapped at the top. Today the long `UpdateMatchables` call is followed by the long `SwapSwappables` call, and `Different` gives `"1,0 0,0"`, because the piece that began at 0,0 comes first in the list and now stands at 1,0. With the helpers, the same two member functions receive the same arguments in the same sequence, so the text is again `"1,0 0,0"`. After the second swap it is `""`, as it is now.

As a second example I take two pieces in cell 0,0, stored together. `holds()` is true, because the exact comparison keeps every stored piece in its order, while `HasDifferentMatchables` is also true, because the cell comparison keeps only the later of the two. Under the new form these become `holds()` and `HasDifferent(snapshot, board)`, and both still give true. That contrast is the point of the check, and it is easier to see when the two questions have the same shape.

The reference counts need some care. One test expects `first.GetReferenceCount()` to be 1 after a second store, so a helper that kept a handle alive would break it. `StoreMatchables` creates nothing of its own that outlives the call: the matchables are passed on as a reference to the board's list, and the lookup is a temporary just as before. The entity is therefore held by the same owners as today when the count is read.

The assertions remain in the test bodies rather than moving into the helpers. A failing `EXPECT_TRUE` or `EXPECT_FALSE` thus still points at the line of the test that asked. The only visible difference is the expression googletest prints on such a failure, which becomes for example `HasDifferent(snapshot, board)` instead of the full member call. `HasDifferent` and `HoldsExactly` return the plain bool of the member function, so nothing is decided or filtered on the way.

No new test case is needed, because no behaviour is added. What has to hold is that each existing expectation keeps its value, and that each store, swap and question happens at the same point relative to the board changes around it. The order matters most in the test with the far piece, where the store has to fall between the move to 0,1 and the move back to 40,3. I therefore replace each call exactly where it stands and leave the surrounding statements alone.

@@ -19,6 +19,29 @@
 namespace
 {
 SP<const UnmatchableTileSharesLookup> LookupOf(TextBoard& board) { return board.Board().GetUnmatchableLookup(); }
+
+// Stores the pieces and the unmatchable cells of the board as it stands now.
+void StoreMatchables(BoardSnapshot& snapshot, TextBoard& board)
+{
+    snapshot.UpdateMatchables(board.Board().GetMatchables(), LookupOf(board));
+}
+
+// This and the next ask the snapshot about the board as it stands at the call.
+bool HasDifferent(const BoardSnapshot& snapshot, TextBoard& board)
+{
+    return snapshot.HasDifferentMatchables(board.Board().GetMatchables(), LookupOf(board));
+}
+
+bool HoldsExactly(const BoardSnapshot& snapshot, TextBoard& board)
+{
+    return snapshot.HoldsExactly(board.Board().GetMatchables(), LookupOf(board));
+}
+
+// Swaps the items at 0,0 and 1,0. A second call puts them back.
+void SwapTopItems(TextBoard& board)
+{
+    board.Board().SwapSwappables(board.SwappableAt(0, 0), board.SwappableAt(1, 0));
+}
 
 // Gives the cells of the differing pieces as text, in the order the snapshot lists them, and on
 // the way holds IsDifferent against that list. A disagreement fails the test that called it.
@@ -50,28 +73,28 @@
 {
     TextBoard board("ab\nba\n");
     BoardSnapshot snapshot;
-    EXPECT_FALSE(snapshot.HasDifferentMatchables(board.Board().GetMatchables(), LookupOf(board)));
-
-    snapshot.UpdateMatchables(board.Board().GetMatchables(), LookupOf(board));
+    EXPECT_FALSE(HasDifferent(snapshot, board));
+
+    StoreMatchables(snapshot, board);
     // The swap makes the board differ from what was stored, so the check below fails if clearing
     // leaves any of the stored pieces to compare with.
-    board.Board().SwapSwappables(board.SwappableAt(0, 0), board.SwappableAt(1, 0));
+    SwapTopItems(board);
     snapshot.ClearMatchables();
-    EXPECT_FALSE(snapshot.HasDifferentMatchables(board.Board().GetMatchables(), LookupOf(board)));
+    EXPECT_FALSE(HasDifferent(snapshot, board));
 }
 
 TEST(BoardSnapshot, SwappedItemsDifferUntilSwappedBack)
 {
     TextBoard board("ab\nba\n");
     BoardSnapshot snapshot;
-    snapshot.UpdateMatchables(board.Board().GetMatchables(), LookupOf(board));
-
-    board.Board().SwapSwappables(board.SwappableAt(0, 0), board.SwappableAt(1, 0));
+    StoreMatchables(snapshot, board);
+
+    SwapTopItems(board);
     // The piece that began at 0,0 is listed first, now at 1,0: the text follows the order of the
     // matchables and not the order of the cells.
     EXPECT_EQ(Different(snapshot, board), "1,0 0,0");
 
-    board.Board().SwapSwappables(board.SwappableAt(0, 0), board.SwappableAt(1, 0));
+    SwapTopItems(board);
     EXPECT_EQ(Different(snapshot, board), "");
 }
 
@@ -79,7 +102,7 @@
 {
     TextBoard board("ab\nba\n");
     BoardSnapshot snapshot;
-    snapshot.UpdateMatchables(board.Board().GetMatchables(), LookupOf(board));
+    StoreMatchables(snapshot, board);
 
     // A removed item leaves no difference; a new one of the same colour in its place does.
     board.Board().RemoveBoardObject(board.FirstAt<BoardObjectFacet>(0, 0));
@@ -94,14 +117,14 @@
 {
     TextBoard board("ab\nba\n");
     BoardSnapshot snapshot;
-    snapshot.UpdateMatchables(board.Board().GetMatchables(), LookupOf(board));
+    StoreMatchables(snapshot, board);
 
     const SP<BoardObjectFacet> blocker = board.Put(TextBoard::NO_MATCHES, 1, 1);
     // The item at 1,1 has not moved. It differs because its cell is now marked unmatchable, and a
     // snapshot stores that mark along with the piece.
     EXPECT_EQ(Different(snapshot, board), "1,1");
 
-    snapshot.UpdateMatchables(board.Board().GetMatchables(), LookupOf(board));
+    StoreMatchables(snapshot, board);
     board.Board().RemoveBoardObject(blocker);
     // The change counts in both directions: this snapshot was stored with the mark, and removing
     // the blocker takes it away.
@@ -144,15 +167,15 @@
     TextBoard board("ab\nba\n");
     const SP<BoardObjectFacet> far = board.Put(1, 40, 3);
     BoardSnapshot snapshot;
-    snapshot.UpdateMatchables(board.Board().GetMatchables(), LookupOf(board));
+    StoreMatchables(snapshot, board);
     EXPECT_EQ(Different(snapshot, board), "");
-    board.Board().SwapSwappables(board.SwappableAt(0, 0), board.SwappableAt(1, 0));
+    SwapTopItems(board);
     EXPECT_EQ(Different(snapshot, board), "1,0 0,0");
 
     // Stored while every piece was near, the far one sharing a cell and kept as the later;
     // compared when it has gone far again.
     far->SetTileCoordinates(TileCoordinates(0, 1));
-    snapshot.UpdateMatchables(board.Board().GetMatchables(), LookupOf(board));
+    StoreMatchables(snapshot, board);
     far->SetTileCoordinates(TileCoordinates(40, 3));
     // The piece standing at 0,1 differs because the far one was kept for that cell, and the far
     // one differs because nothing was stored for 40,3.
@@ -163,14 +186,14 @@
 {
     TextBoard board("ab\nba\n");
     BoardSnapshot snapshot;
-    snapshot.UpdateMatchables(board.Board().GetMatchables(), LookupOf(board));
+    StoreMatchables(snapshot, board);
     // Reads the board at each call, so the same line can be asked again after every change.
-    const auto holds = [&]() { return snapshot.HoldsExactly(board.Board().GetMatchables(), LookupOf(board)); };
-    EXPECT_TRUE(holds());
-
-    board.Board().SwapSwappables(board.SwappableAt(0, 0), board.SwappableAt(1, 0));
-    EXPECT_FALSE(holds());
-    board.Board().SwapSwappables(board.SwappableAt(0, 0), board.SwappableAt(1, 0));
+    const auto holds = [&]() { return HoldsExactly(snapshot, board); };
+    EXPECT_TRUE(holds());
+
+    SwapTopItems(board);
+    EXPECT_FALSE(holds());
+    SwapTopItems(board);
     EXPECT_TRUE(holds());
 
     // Another lookup marking the same cells as the stored one agrees with it.
@@ -183,13 +206,13 @@
     // only the later and sees the earlier as different.
     const SP<BoardObjectFacet> second = board.Put(1, 0, 0);
     EXPECT_FALSE(holds());
-    snapshot.UpdateMatchables(board.Board().GetMatchables(), LookupOf(board));
-    EXPECT_TRUE(holds());
-    EXPECT_TRUE(snapshot.HasDifferentMatchables(board.Board().GetMatchables(), LookupOf(board)));
+    StoreMatchables(snapshot, board);
+    EXPECT_TRUE(holds());
+    EXPECT_TRUE(HasDifferent(snapshot, board));
     board.Board().RemoveBoardObject(second);
     EXPECT_FALSE(holds());
 
-    snapshot.UpdateMatchables(board.Board().GetMatchables(), LookupOf(board));
+    StoreMatchables(snapshot, board);
     EXPECT_TRUE(holds());
     board.Board().RemoveBoardObject(board.FirstAt<BoardObjectFacet>(1, 0));
     // A removed piece is no difference to the comparison by cell, but here it counts, since the
@@ -201,11 +224,11 @@
 {
     TextBoard board("ab\nba\n");
     BoardSnapshot snapshot;
-    snapshot.UpdateMatchables(board.Board().GetMatchables(), LookupOf(board));
+    StoreMatchables(snapshot, board);
     const SP<MatchableFacet> piece = board.MatchableAt(0, 0);
     // The piece is parked outside the two by two board so that the second store finds 0,0 empty.
     piece->SetTileCoordinates(TileCoordinates(5, 5));
-    snapshot.UpdateMatchables(board.Board().GetMatchables(), LookupOf(board));
+    StoreMatchables(snapshot, board);
 
     piece->SetTileCoordinates(TileCoordinates(0, 0));
     // If the entry from the first store had survived the second, the piece would match it and seem
@@ -217,14 +240,14 @@
 {
     TextBoard board("ab\nba\n");
     BoardSnapshot snapshot;
-    snapshot.UpdateMatchables(board.Board().GetMatchables(), LookupOf(board));
+    StoreMatchables(snapshot, board);
     const SP<Entity> first = board.MatchableAt(0, 0)->GetEntity();
     board.Board().RemoveBoardObject(board.FirstAt<BoardObjectFacet>(0, 0));
-    snapshot.UpdateMatchables(board.Board().GetMatchables(), LookupOf(board));
+    StoreMatchables(snapshot, board);
     // Only the handle in this test is left. No piece stood at 0,0 to replace the old entry, so the
     // second store has to release it by itself.
     EXPECT_EQ(first.GetReferenceCount(), 1);
-    EXPECT_TRUE(snapshot.HoldsExactly(board.Board().GetMatchables(), LookupOf(board)));
+    EXPECT_TRUE(HoldsExactly(snapshot, board));
 
     const SP<Entity> second = board.MatchableAt(1, 1)->GetEntity();
     board.Board().RemoveBoardObject(board.FirstAt<BoardObjectFacet>(1, 1));
